The executor tests never check when an executor counts as idle. `isIdle()`, `waitUntilIdle()` and `workerCount()` have no coverage, although the virtual clock's guarantee depends on knowing whether background work is still running. The destruction test is also weak: its single worker may finish all twenty tasks before the scope ends, and then the destructor proves nothing.

Please cover the idle state while tasks are queued, running, finished or have thrown, the timeout of `waitUntilIdle()`, and several workers running at once. Make the destruction test start from a queue that is really full. The results must not depend on machine speed.

`Executor` promises more than these tests check. Besides `drain()`, it declares `isIdle()`, `waitUntilIdle()` and `workerCount()`, and the header defines idle as no task being queued or running. The header also says that the main run loop does not let its virtual clock move on while the shared executor's work is still running. The loop therefore probably relies on these idle queries, and a wrong answer from one of them would show up as a scenario that occasionally ends differently.

The tests around `drain()` touch this state only indirectly. The first one checks that `done` is 100 and that a second `drain()` succeeds. The worker test checks that `drain()` answers false from inside a task. Neither asks the executor whether it is idle, so an `isIdle()` that looked at the queue but forgot the running tasks would go unnoticed.

The destruction test has a related weakness. It creates an executor with one worker, submits twenty increments and leaves the scope, and its comment says that the count shows the destructor ran every queued task. That holds only if tasks are still queued when the destructor starts. The increments are tiny, so the worker can keep pace with the loop that submits them.

As an example, suppose the worker finishes its twentieth increment just before the closing brace. Then `done` is already 20, and the final expectation passes even for a destructor that throws its queue away. If the worker is slower, the same faulty destructor fails the test. The verdict on a broken implementation therefore depends on scheduling, which is the wrong property for a test about finishing queued work.

Both problems have one cause: the test thread has no means of knowing what a worker is doing at a given moment. To observe a busy executor, a task has to be running for certain, and it must stay running until the test has looked. I want a small helper for that, local to the anonymous namespace, which I call `Gate`. A task calls `pass()`, which records its arrival and blocks, while the test calls `waitForArrivals()` and later `open()`.

The file suggests a simpler alternative, because the virtual clock test already uses a 30 ms sleep as its slow work. I do not want sleeps here. A sleeping task is only probably running when the test looks at it, so a loaded machine could turn a correct executor into a failure. A gate makes the order of events explicit and costs almost no time when everything works.

The helper must not be able to hang the suite by itself. `waitForArrivals()` gives up after ten seconds and answers false, which the test reports through `EXPECT_TRUE`. I use the non-fatal form on purpose, because execution then still reaches `open()` and the held workers are released. If an `ASSERT_TRUE` returned early, the executor's destructor would wait for a task that nobody will ever let go.

Lifetime matters as well. Each `Gate` has to be declared before the `Executor` whose tasks use it, so that the executor is destroyed first and its workers are joined while the gate's mutex still exists. `open()` notifies while holding the lock, and a task that calls `pass()` after the gate has opened goes straight through. The helper needs `<condition_variable>` and `<mutex>`, and I include them directly instead of relying on what the executor's header brings in.

The first new case follows one worker through two tasks, each with its own gate. A fresh executor must be idle. With the first task held and the second queued, `isIdle()` must be false. Once the first gate opens and the second task has arrived, the queue is empty but a task is still running, so the answer must still be false. That second step catches an implementation that only inspects the queue. After the second gate opens and `drain()` succeeds, the answer becomes true.

For `waitUntilIdle()`, a timeout of zero on an unused executor should answer true, since there is nothing to wait for. With a task held at the gate, a 20 ms timeout must answer false, and this cannot be flaky because the task cannot end before `open()` is called. Afterwards a ten second limit should answer true. I do not measure the elapsed time, because the header promises only an upper bound and an assertion on that bound would depend on the machine.

The worker count deserves a behavioural check and not just a getter comparison. With three workers, I submit three tasks that wait at the same gate and a fourth that sets a flag. All three arrivals can happen only if three tasks run at the same time. The fourth task cannot have run by then, because tasks start in submission order and every worker is occupied. After the gate opens and the executor drains, the flag must be true.

Some existing cases only need one more question. After the 100 increments, the drained executor should be idle. Inside a worker's own task, `isIdle()` must be false, because the asking task is itself running. In the completion test, the shared executor should be idle while `result` is still 0, which makes clear that a completion waiting on the main loop is not a task. In the throwing test, the executor must be idle after the exception, which shows that the failed task does not remain counted as running.

For the destruction case, I hold the only worker at a gate, queue the twenty increments behind it and check that `done` is 0. Under the present lines, `done` could be any value from 0 to 20 at that point; with the gate it is exactly 0. The gate opens as the last statement of the scope, so the destructor begins with the queue full or very nearly so. A tiny window remains in which the worker can start first, but it no longer has the whole submission loop as a head start. The final expectation of 20 stays as it is.

Every existing expectation stays, and the new ones rest on what the executor's header states. The comment at the top of the file describes the behaviour under test, so it should also say what idle means and that a posted completion does not count. Nothing outside the tests has to change for this.

@@ -4,7 +4,8 @@
  * a worker. submitThenOnMain() runs work in the background and posts its result to the main
  * RunLoop. With the virtual clock, that completion lands within the instant that started the work.
  * A throwing task is logged and gets no completion, and destroying an executor finishes its queued
- * tasks first.
+ * tasks first. An executor is idle when no task is queued or running, which isIdle() and
+ * waitUntilIdle() report; a completion still waiting for the main loop does not count as a task.
  */
 #include <foundation/Executor.h>
 #include <foundation/SystemLog.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,41 @@
 using namespace foundation;
 
 namespace {
+
+// Holds tasks in the middle of their run until the test lets them go, so that a test can look at
+// an executor that is certainly busy. Declare it before the executor whose tasks use it.
+class Gate {
+public:
+    // Called by a task: records its arrival, then blocks until the gate is open.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrivals;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open; });
+    }
+
+    // Called by the test: waits until `count` tasks have arrived. Answers false when they do not
+    // come, so that a broken executor fails the test instead of hanging it.
+    bool waitForArrivals(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_arrivals >= count; });
+    }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrivals { 0 };
+    bool m_open { false };
+};
 
 TEST(Executor, DrainWaitsForEveryTaskIncludingOnesTasksSubmitted)
 {
@@ -35,8 +73,56 @@
     }
     EXPECT_TRUE(executor.drain());
     EXPECT_EQ(done, 100);
+    EXPECT_TRUE(executor.isIdle()) << "a successful drain leaves nothing queued or running";
     // With nothing queued, drain still reports success.
     EXPECT_TRUE(executor.drain()) << "draining an idle executor returns at once";
+}
+
+TEST(Executor, StaysBusyUntilItsLastTaskEnds)
+{
+    Gate first;
+    Gate second;
+    Executor executor(1);
+    EXPECT_TRUE(executor.isIdle()) << "a new executor has nothing to do";
+    executor.submit([&] { first.pass(); });
+    executor.submit([&] { second.pass(); });
+    EXPECT_TRUE(first.waitForArrivals(1));
+    EXPECT_FALSE(executor.isIdle()) << "one task runs and one is queued";
+    first.open();
+    // Now the queue is empty, but the second task is still running.
+    EXPECT_TRUE(second.waitForArrivals(1));
+    EXPECT_FALSE(executor.isIdle()) << "a running task counts even when none is queued";
+    second.open();
+    EXPECT_TRUE(executor.drain());
+    EXPECT_TRUE(executor.isIdle());
+}
+
+TEST(Executor, WaitUntilIdleGivesUpAfterItsTimeout)
+{
+    Gate gate;
+    Executor executor(1);
+    EXPECT_TRUE(executor.waitUntilIdle(std::chrono::nanoseconds(0))) << "an idle executor needs no time";
+    executor.submit([&] { gate.pass(); });
+    // The task cannot end before the gate opens, so the wait has to run out.
+    EXPECT_FALSE(executor.waitUntilIdle(std::chrono::milliseconds(20)));
+    gate.open();
+    EXPECT_TRUE(executor.waitUntilIdle(std::chrono::seconds(10)));
+}
+
+TEST(Executor, RunsAsManyTasksAtOnceAsItHasWorkers)
+{
+    Gate gate;
+    std::atomic<bool> fourthRan = false;
+    Executor executor(3);
+    EXPECT_EQ(executor.workerCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+        executor.submit([&] { gate.pass(); });
+    executor.submit([&] { fourthRan = true; });
+    EXPECT_TRUE(gate.waitForArrivals(3)) << "three workers hold three tasks at the same time";
+    EXPECT_FALSE(fourthRan) << "the fourth task waits for a free worker";
+    gate.open();
+    EXPECT_TRUE(executor.drain());
+    EXPECT_TRUE(fourthRan);
 }
 
 TEST(Executor, TasksRunOnWorkerThreads)
@@ -44,6 +130,7 @@
     Executor executor(2);
     std::thread::id testThread = std::this_thread::get_id();
     std::atomic<bool> onWorker = false;
+    std::atomic<bool> idleInTask = true;
     std::atomic<bool> sameThread = true;
     std::atomic<bool> drainFromWorker = true;
     executor.submit([&] {
@@ -52,12 +139,14 @@
         // A worker that drains would wait on its own unfinished task, so drain is expected to
         // return false here instead of blocking.
         drainFromWorker = executor.drain();
+        idleInTask = executor.isIdle();
     });
     // Waits for the one task, so the atomics it sets are final before they are checked.
     executor.drain();
     EXPECT_TRUE(onWorker);
     EXPECT_FALSE(sameThread);
     EXPECT_FALSE(drainFromWorker) << "a worker cannot wait for itself";
+    EXPECT_FALSE(idleInTask) << "the task that asks is itself running";
     EXPECT_FALSE(executor.isWorkerThread());
 }
 
@@ -82,6 +171,7 @@
     // drain only waits for the work itself; the completion stays queued until the main loop runs
     // it, and runPending reports running exactly one.
     EXPECT_EQ(result, 0) << "the completion waits for the main loop";
+    EXPECT_TRUE(Executor::shared().isIdle()) << "a waiting completion is not a task of the executor";
     EXPECT_EQ(loop.runPending(), 1);
     EXPECT_EQ(result, 100000);
     EXPECT_TRUE(onMain);
@@ -152,6 +242,7 @@
     loop.runPending();
     EXPECT_FALSE(completed);
     EXPECT_TRUE(laterRan);
+    EXPECT_TRUE(executor.isIdle()) << "a task that threw no longer counts as running";
     EXPECT_TRUE(SystemLog::shared().contains("*** Exception in background task: disk gone"));
 }
 
@@ -160,10 +251,16 @@
     std::atomic<int> done = 0;
     {
         // Leaving this scope destroys the executor, and the count of 20 shows the destructor ran
-        // every queued task before returning.
+        // every queued task before returning. The only worker is held at the gate meanwhile, so
+        // it cannot work the queue off while the tasks are still being submitted.
+        Gate gate;
         Executor executor(1);
+        executor.submit([&] { gate.pass(); });
         for (int i = 0; i < 20; ++i)
             executor.submit([&] { ++done; });
+        EXPECT_TRUE(gate.waitForArrivals(1));
+        EXPECT_EQ(done, 0) << "all 20 tasks are still queued";
+        gate.open();
     }
     EXPECT_EQ(done, 20);
 }
